The contacts-tab card tests put a friend, an organisation member, a phone-book contact and an empty card into one long case. An early failure there hides everything after it, and the people are shown in one order only. Nothing checks that a member or a friend shown after a phone-book contact clears that contact. The case about the card outliving its tab never shows anyone in the second tab. Please give these situations separate cases, cover the change from contact to program user, and show that the handed-back card works in the next tab. Keep the existing checks.

The first test of this file does four jobs in one body. It clicks a friend and checks the card, the second pass and the separate card window. It then clicks a member of the organisation tree, posts a phone-book contact, and finally posts no one. Each step starts from whatever the step before left on the card.

That layout has a practical cost. The body uses `ASSERT_TRUE` for the list settling and for the second pass, which may take up to ten seconds. If either fails, the member, the contact and the empty card are not examined at all, although none of them needs the friend's second pass. The test name also speaks only of the friend, so a failure in the contact part is reported under a misleading title.

The more important gap is the direction of the transitions. The comment beside the contact checks says that a phone-book contact and a program user exclude each other, and that setting the one must clear the other. The test only goes from the colleague to the contact, and from there to no one. It never goes from the contact back to a program user.

A concrete sequence shows the difference. Under the present lines, the contact is posted with `relation` set to `CanInvite`, `phoneUser()` equals that contact, and the next post carries no user, after which `phoneUser()` is expected to be null. A card that dropped the contact only for an empty post would pass. With the new case, the same contact is followed by a click on `kColleague`, and `phoneUser()` must be null while `appUser()->profileId` is `kColleague`. The faulty card would fail there.

I want that check for both ways a program user reaches the pane: the organisation tree and the friends' list. After the contact, the member must leave `personInfoType()` at `Other` and the friend must leave it at `Friend`. The invite button must be hidden both times, because inviting someone who already uses the program makes no sense. For the friend, the message button must be visible as well, which the first test already expects after the same click.

The last test has a similar weakness. Its name promises that the card serves the next tab, but the present lines only compare `paneCard()` with the old pointer after the second `open()`. The card is never filled in either tab. A card that came back with a wrong size, or that no longer reacted to clicks, would satisfy that comparison.

So I let the first tab show the contact before it is closed, and I let the second tab show the colleague. Between the two, the card must have no parent and must not be visible. The visibility check matters because a parentless widget that stayed visible would be a window of its own. It should hold, since Qt hides a widget when its parent changes. In the second tab the card must lie inside the pane and fill its `rect()`.

I do not assert that the card is hidden straight after the second tab opens. The first test can say "empty until the first click", because it runs before anything has been shown. For a card that was visible in an earlier tab, whether the pane hides it again depends on code in the pane that would have to be checked first. The cases I add do not need that claim, so I leave it out.

Separate cases need the same few actions, which are now written inline. I move them into the test class: opening the friends page and waiting for it, clicking a member, building the contact to invite, posting it, and posting no one. The reasons in the existing comments move with them, for example why the member's `nodeUser` gets no nickname. Copying the node setup into four tests would be worse, because the copies could drift apart.

Opening the friends page is kept apart from clicking the friend's row. In the case that goes from contact to friend, the list is opened and settled before the contact is posted. From then on each step is synchronous: the notification is delivered on the posting thread and `clickFriendRow` uses `sendEvent`. No event loop runs while the contact is on the card, so a late network answer cannot blur what is being tested.

The split keeps the old transitions. The member case first clicks the friend and asserts the type `Friend`, so that the move from `Friend` to `Other` is still tested. The contact case first clicks the colleague, so the check that `appUser()` becomes null still has something to clear. Without those starting points, the checks would remain in the text but mean less.

One consequence of more cases is that state can travel between them. The panels hand the same card to one tab after another, and the panels are probably one object for the whole process. A test that ends with the colleague on the card may leave a request under way, and its answer could arrive while the next test signs in. `TearDown` therefore posts no one while a tab exists, before the tab is closed. The card is documented to drop a late answer for another person, and the old long test also finished on an empty card.

The guard on `tab` in `TearDown` covers a test that stops before `open()`, for instance when `signIn()` fails. The last test now signs in as well, because it shows people instead of only comparing pointers. The test for groups stays as it is, because it already switches between a person and a group in both directions.

What the cases should pin down is therefore small and definite. After each change the card holds one kind of person, the type and the buttons belong to that person, and the same holds in a second tab. I deliberately do not check the text of `nickNameLabel()` for the contact, since the present lines give no expectation for it. The existing expectations all remain, spread over cases whose names say what they test.

@@ -40,7 +40,11 @@
     }
     void TearDown() override
     {
-        // The tab goes first, while the panels are still registered, since a closing pane hands
+        // The card outlives the test, so it is emptied here: an answer still under way for its
+        // last person is then a late one and does not reach the next test.
+        if (tab)
+            showNoOne();
+        // Then the tab goes, while the panels are still registered, since a closing pane hands
         // its card back. Only then is the shared pointer cleared and the base fixture taken down.
         tab.reset();
         ContactPanels::setShared(nullptr);
@@ -74,11 +78,55 @@
         // straight away.
         QApplication::sendEvent(list->viewport(), &press);
     }
+    // The friends page lists the phone book (closed), the friends' header, then the one friend.
+    static constexpr int kFriendRow = 2;
+    // False when the list does not settle in time.
+    bool openFriendsPage()
+    {
+        tab->contactVC()->friendBtn->click();
+        // Row numbers mean something only once the list has settled; a click before that could
+        // land on another row or on none.
+        return waitUntil([&] { return friends()->isSettled(); });
+    }
     PersonInfoViewController* paneCard() const
     {
         // Gives null when the pane has no view or one of another type, so callers check the result
         // before they use it.
         return qobject_cast<PersonInfoViewController*>(tab->infoVC()->personInfoView());
+    }
+    // Stores the person under `name` and clicks him in the organisation tree.
+    void clickMember(const QString& id, const QString& name)
+    {
+        storeName(id, name);
+        NodePtr member = Node::initWithParentId(QStringLiteral("91000001"), id, name, 1, false,
+                                                Node::Member);
+        // The node's user gets ids but no nickname, so a name checked on the card does not come
+        // from this object.
+        member->nodeUser = std::make_shared<AppUser>();
+        member->nodeUser->profileId = id;
+        member->nodeUser->account = id;
+        member->nodeUser->Jid = id + QStringLiteral("@q");
+        static_cast<OrgListViewController*>(tab->contactVC()->orgVC)->cellClick(member);
+    }
+    static std::shared_ptr<AppPhoneUser> contactToInvite()
+    {
+        auto contact = std::make_shared<AppPhoneUser>();
+        contact->name = QStringLiteral("老同学");
+        contact->mobilePhone = QStringLiteral("13900009999");
+        contact->relation = AppPhoneUser::CanInvite;
+        return contact;
+    }
+    // The contact travels in the notification's user info under "user", wrapped as a shared
+    // pointer, so the card ends up holding this very object.
+    static void showContact(const std::shared_ptr<AppPhoneUser>& contact)
+    {
+        NotificationCenter::defaultCenter().post(
+            QStringLiteral("didOrgMember"), {},
+            {{QStringLiteral("user"), QVariant::fromValue(contact)}});
+    }
+    static void showNoOne()
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
     }
     void screenshot(const QString& name) const
     {
@@ -101,12 +149,8 @@
     EXPECT_FALSE(card->isVisible()) << "empty until the first click";
     EXPECT_EQ(card->geometry(), tab->infoVC()->rect());
 
-    tab->contactVC()->friendBtn->click();
-    // Row numbers mean something only once the list has settled; a click before that could land on
-    // another row or on none.
-    ASSERT_TRUE(waitUntil([&] { return friends()->isSettled(); }));
-    // The phone book (closed), the friends' header, then the one friend.
-    clickFriendRow(2);
+    ASSERT_TRUE(openFriendsPage());
+    clickFriendRow(kFriendRow);
     ASSERT_TRUE(card->isVisible());
     ASSERT_NE(card->appUser(), nullptr);
     EXPECT_EQ(card->appUser()->profileId, kFriend);
@@ -125,33 +169,37 @@
     // The window's card is a separate object, and it still has no person after the click in the
     // pane.
     EXPECT_EQ(UserInfoWindowController::shareInsdtance().personInfo()->appUser(), nullptr);
-
-    // A member clicked in the organisation tree.
-    storeName(kColleague, QStringLiteral("陈工"));
-    NodePtr member = Node::initWithParentId(QStringLiteral("91000001"), kColleague,
-                                            QStringLiteral("陈工"), 1, false, Node::Member);
-    // The node's user gets ids but no nickname, so the name checked on the card below does not
-    // come from this object.
-    member->nodeUser = std::make_shared<AppUser>();
-    member->nodeUser->profileId = kColleague;
-    member->nodeUser->account = kColleague;
-    member->nodeUser->Jid = kColleague + QStringLiteral("@q");
-    static_cast<OrgListViewController*>(tab->contactVC()->orgVC)->cellClick(member);
+}
+
+TEST_F(PersonCardPanelsTest, AMemberClickedInTheOrganisationTreeTakesTheFriendsPlace)
+{
+    ASSERT_TRUE(signIn());
+    open();
+    PersonInfoViewController* card = paneCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(openFriendsPage());
+    clickFriendRow(kFriendRow);
+    ASSERT_EQ(card->personInfoType(), PersonInfoViewController::Friend);
+
+    clickMember(kColleague, QStringLiteral("陈工"));
     ASSERT_NE(card->appUser(), nullptr);
     EXPECT_EQ(card->appUser()->profileId, kColleague);
     EXPECT_EQ(card->nickNameLabel()->text(), QStringLiteral("陈工"));
     EXPECT_EQ(card->personInfoType(), PersonInfoViewController::Other);
+}
+
+TEST_F(PersonCardPanelsTest, AContactAndThenNoOneLeaveNothingOfThePersonBefore)
+{
+    ASSERT_TRUE(signIn());
+    open();
+    PersonInfoViewController* card = paneCard();
+    ASSERT_NE(card, nullptr);
+    clickMember(kColleague, QStringLiteral("陈工"));
+    ASSERT_NE(card->appUser(), nullptr);
 
     // A phone-book contact still to be invited.
-    auto contact = std::make_shared<AppPhoneUser>();
-    contact->name = QStringLiteral("老同学");
-    contact->mobilePhone = QStringLiteral("13900009999");
-    contact->relation = AppPhoneUser::CanInvite;
-    // The contact travels in the notification's user info under "user", wrapped as a shared
-    // pointer, so the card ends up holding this very object, as the next check shows.
-    NotificationCenter::defaultCenter().post(
-        QStringLiteral("didOrgMember"), {},
-        {{QStringLiteral("user"), QVariant::fromValue(contact)}});
+    const auto contact = contactToInvite();
+    showContact(contact);
     EXPECT_EQ(card->phoneUser(), contact);
     // A phone-book contact and a program user exclude each other on the card: setting the one must
     // clear the other, or the colleague's data would stay behind the new name.
@@ -160,12 +208,44 @@
     EXPECT_TRUE(card->inviteButton()->isVisible());
 
     // No one: an empty card without an action of the previous person.
-    NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
+    showNoOne();
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->phoneUser(), nullptr);
     EXPECT_EQ(card->appUser(), nullptr);
     EXPECT_FALSE(card->inviteButton()->isVisible());
     EXPECT_FALSE(card->sendSMSButton()->isVisible());
+}
+
+TEST_F(PersonCardPanelsTest, AProgramUserShownAfterAContactClearsTheContact)
+{
+    ASSERT_TRUE(signIn());
+    open();
+    PersonInfoViewController* card = paneCard();
+    ASSERT_NE(card, nullptr);
+    // The list settles before the contact is shown, so no event loop runs between the steps below.
+    ASSERT_TRUE(openFriendsPage());
+    const auto contact = contactToInvite();
+
+    // A member of the organisation tree after the contact.
+    showContact(contact);
+    ASSERT_EQ(card->phoneUser(), contact);
+    clickMember(kColleague, QStringLiteral("陈工"));
+    EXPECT_EQ(card->phoneUser(), nullptr);
+    ASSERT_NE(card->appUser(), nullptr);
+    EXPECT_EQ(card->appUser()->profileId, kColleague);
+    EXPECT_EQ(card->personInfoType(), PersonInfoViewController::Other);
+    EXPECT_FALSE(card->inviteButton()->isVisible()) << "a program user is not invited";
+
+    // A friend after the contact.
+    showContact(contact);
+    ASSERT_EQ(card->phoneUser(), contact);
+    clickFriendRow(kFriendRow);
+    EXPECT_EQ(card->phoneUser(), nullptr);
+    ASSERT_NE(card->appUser(), nullptr);
+    EXPECT_EQ(card->appUser()->profileId, kFriend);
+    EXPECT_EQ(card->personInfoType(), PersonInfoViewController::Friend);
+    EXPECT_FALSE(card->inviteButton()->isVisible());
+    EXPECT_TRUE(card->sendMsgButton()->isVisible());
 }
 
 TEST_F(PersonCardPanelsTest, TheGroupListsPaneShowsTheGroupPageForAGroupAndTheCardForAPerson)
@@ -215,18 +295,31 @@
 
 TEST_F(PersonCardPanelsTest, TheCardOutlivesTheTabAndServesTheNextOne)
 {
+    ASSERT_TRUE(signIn());
     open();
     // A QPointer turns null when its object is deleted, so the check after the reset can tell a
     // surviving card from a destroyed one without touching freed memory.
     QPointer<PersonInfoViewController> card = paneCard();
     ASSERT_NE(card, nullptr);
+    showContact(contactToInvite());
+    ASSERT_TRUE(card->isVisible());
     tab.reset();
     ASSERT_FALSE(card.isNull()) << "the pane hands the card back";
     // Qt deletes a widget's children along with it. The card survives only because it has left the
     // pane's child list before the pane is destroyed.
     EXPECT_EQ(card->parentWidget(), nullptr);
+    EXPECT_FALSE(card->isVisible()) << "the card does not become a window of its own";
     open();
     EXPECT_EQ(paneCard(), card.data());
+    EXPECT_TRUE(tab->infoVC()->isAncestorOf(card.data()));
+    EXPECT_EQ(card->geometry(), tab->infoVC()->rect());
+
+    // A click in the new tab reaches the card, and the old tab's contact is gone from it.
+    clickMember(kColleague, QStringLiteral("陈工"));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->phoneUser(), nullptr);
+    ASSERT_NE(card->appUser(), nullptr);
+    EXPECT_EQ(card->appUser()->profileId, kColleague);
 }
 
 } // namespace
